The songs in the sample songbook of a new server are stored as verse, chorus, verse, and nothing says how they are sung. The chorus is therefore shown once and does not return after the second verse. Anyone trying a fresh program cannot see a part being repeated, and no sample song has any part besides verses and a chorus.

Give each sample song a play order in which the chorus returns after every verse. Let "Merci pour ce repas" also have a bridge, followed by a last chorus. The existing titles, texts and song numbers stay as they are.

The sample songbook is built from a small table in `demoSongbook`. Each `DemoSong` has a title and exactly three texts, `verse1`, `chorus` and `verse2`, and the loop turns these into three entries of `song.verses`: verse 1, a chorus with number 0, and verse 2. The loop sets the title, author, copyright, number and verses, and then calls `addSongFrom`. It leaves `song.sequence` empty.

That empty field is the cause of the problem. `SongContent` already has a `sequence` of `SequenceItem` values, which is the play order an importer hands over together with the blocks. When a song's play order names no block, `Song::slideOrder` gives every block in stored order. The sample songs therefore run straight through their three blocks, and the chorus appears once, between the verses.

Take "Au matin de ce jour". At present its blocks are verse 1, chorus and verse 2, its sequence is empty, and the slide order is 0, 1, 2. With a play order it keeps the same three blocks, and its sequence becomes verse 1, chorus, verse 2, chorus. In the token form of `SequenceItem` that is V1, C, V2, C, and the slide order should be 0, 1, 2, 1. The chorus is stored once and shown twice, which is the behaviour a sample should demonstrate.

The quickest solution would be to store a second copy of the chorus after verse 2. I reject it because the book would then hold the same words twice, and someone who corrects the chorus in the editor would have to correct both copies. A play order exists to avoid that, so the sample should use one.

Another short route is to call `setSequence` with the result of `defaultSequence` on the song that `addSongFrom` returns. `defaultSequence` places the choruses after every verse, which is enough for a song made of two verses and a chorus. It does not promise a chorus after a bridge, however, and that is exactly what "Merci pour ce repas" needs. I prefer to write the order explicitly in the table, where a reader sees it beside the texts it arranges.

The bridge also shows that the table's shape is too narrow. With three fixed text members, a fourth part would need another member that is null for two songs out of three, plus a test for it in the loop. I replace the three members with a list of `DemoBlock` values, each with its tag, its number and its text. A song can then have as many parts as it needs, and the loop treats them all alike.

For the order itself I use positions in `blocks`, not a second list of tags and numbers. Each position is looked up, and the `SequenceItem` takes its tag and number from that block. The sequence and the verses therefore cannot disagree about what a part is called, which matters because a play order that names a part the song lacks would be of no use. Token strings read by `SequenceItem::parse` would be more compact, but a malformed token gives no item, and that case would then need handling. A position outside `blocks` makes `at` throw on the first run, so such a mistake in the table shows at once.

"Merci pour ce repas" shows the larger difference. At present it has three blocks and slide order 0, 1, 2. With the bridge it has four blocks: verse 1, chorus, verse 2 and bridge. Its order is 0, 1, 2, 1, 3, 1, so the chorus follows each verse and returns once more after the bridge. I append the bridge to the end of the block list, so the three present blocks keep their positions.

The number types need a little care. `VerseContent::number` is a `std::int64_t`, while `SequenceItem::number` is an `int`. If `DemoBlock` holds an `int`, it widens in one case and is copied in the other, so neither braced initialisation narrows. The chorus and the bridge both carry 0, which in a `SequenceItem` means that the block has no number. They do not clash, because their tags differ and each song has at most one of each.

The effect stays inside the songbook. The titles, the texts of the present parts, the author, the copyright and the numbers 1, 2 and 3 are the same. The bytes of the generated file do change, since they now contain play orders and one more block, so anything computed from the file, such as a digest, changes too. The catalogue is probably added only when a server starts empty, in which case existing servers keep the book they have. I use no new key or file form, only fields the songbook model already has.

Some comments have to follow. The one above the function says that each song has the same shape and that `DemoSong` has just three texts for that reason, and neither statement remains true. The one in the loop equates the order of the list with the order of the parts, so it has to separate stored order from play order. The summary at the top can mention the play orders as well. The table now uses `std::vector` directly, so I include `<vector>` rather than rely on another header for it.

A test should decode the generated book and check the result through `Songbook`, not through the table. It should find three songs, with `slideOrder` 0, 1, 2, 1 for the first two and 0, 1, 2, 1, 3, 1 for the third, and the fourth block of the third song should read as `VerseTag::bridge`. Going through `slideOrder` matters because it also confirms that an unnumbered chorus in the sequence finds its block after a save and a load. I expect this from the way `SongContent` pairs the two lists, but it still has to be checked.

@@ -1,6 +1,6 @@
 // The small catalogue a new server starts with, so that a fresh program has something to install: a songbook of a
-// few songs, a short sample Bible and a package of meditations with generated recordings, in the program's own file
-// forms, all of text written for this purpose.
+// few songs with their play orders, a short sample Bible and a package of meditations with generated recordings, in
+// the program's own file forms, all of text written for this purpose.
 #include "server/api_server.h"
 
 #include "core/json/json.h"
@@ -15,32 +15,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace sorel::server {
 
 namespace {
 
-// Builds the book in memory and returns the bytes of its file form. Each song has the same shape,
-// verse, chorus, verse, which is why DemoSong has just these three texts.
+// Builds the book in memory and returns the bytes of its file form. Each part of a song is stored
+// once, and the play order says how the parts follow one another when the song is sung, so a chorus
+// comes back after every verse without being stored again.
 QByteArray demoSongbook()
 {
     Songbook book = Songbook::create(QStringLiteral("Chants d'exemple"), QStringLiteral("CEX"));
+    struct DemoBlock {
+        VerseTag tag;
+        int number; // 0 for a part without a number
+        const char* text;
+    };
     struct DemoSong {
         const char* title;
-        const char* verse1;
-        const char* chorus;
-        const char* verse2;
+        std::vector<DemoBlock> blocks;
+        // Positions in `blocks`, counted from 0; one position may occur several times.
+        std::vector<size_t> order;
     };
     const DemoSong songs[] = {
-        {"Au matin de ce jour", "Au matin de ce jour\nNous levons nos regards,\nLa lumière revient\nSur les toits du village.",
-         "Chantons ensemble,\nChantons sans crainte,\nQue nos voix s'élèvent\nComme un seul souffle.",
-         "Le pain est partagé,\nLa porte reste ouverte,\nQue chacun trouve ici\nUne place à la table."},
-        {"La rivière tranquille", "Près de la rivière tranquille\nNous marchons pas à pas,\nLe courant nous rappelle\nQue rien ne s'arrête là.",
-         "Paix sur nos chemins,\nPaix dans nos maisons,\nPaix au fond des cœurs\nEn toute saison.",
-         "Quand la nuit se fait longue\nUne lampe est allumée,\nEt la rive d'en face\nN'est jamais oubliée."},
-        {"Merci pour ce repas", "Merci pour ce repas,\nMerci pour l'amitié,\nMerci pour chaque main\nQui l'a préparé.",
-         "Que la joie demeure\nAu milieu de nous,\nAujourd'hui, demain\nEt au-delà de tout.",
-         "Nous repartons ce soir\nLe cœur plus léger,\nEmportant la chanson\nQue nous avons chantée."},
+        {"Au matin de ce jour",
+         {{VerseTag::verse, 1,
+           "Au matin de ce jour\nNous levons nos regards,\nLa lumière revient\nSur les toits du village."},
+          {VerseTag::chorus, 0,
+           "Chantons ensemble,\nChantons sans crainte,\nQue nos voix s'élèvent\nComme un seul souffle."},
+          {VerseTag::verse, 2,
+           "Le pain est partagé,\nLa porte reste ouverte,\nQue chacun trouve ici\nUne place à la table."}},
+         {0, 1, 2, 1}},
+        {"La rivière tranquille",
+         {{VerseTag::verse, 1,
+           "Près de la rivière tranquille\nNous marchons pas à pas,\nLe courant nous rappelle\nQue rien ne s'arrête là."},
+          {VerseTag::chorus, 0,
+           "Paix sur nos chemins,\nPaix dans nos maisons,\nPaix au fond des cœurs\nEn toute saison."},
+          {VerseTag::verse, 2,
+           "Quand la nuit se fait longue\nUne lampe est allumée,\nEt la rive d'en face\nN'est jamais oubliée."}},
+         {0, 1, 2, 1}},
+        // The bridge leads back to a last chorus.
+        {"Merci pour ce repas",
+         {{VerseTag::verse, 1,
+           "Merci pour ce repas,\nMerci pour l'amitié,\nMerci pour chaque main\nQui l'a préparé."},
+          {VerseTag::chorus, 0,
+           "Que la joie demeure\nAu milieu de nous,\nAujourd'hui, demain\nEt au-delà de tout."},
+          {VerseTag::verse, 2,
+           "Nous repartons ce soir\nLe cœur plus léger,\nEmportant la chanson\nQue nous avons chantée."},
+          {VerseTag::bridge, 0,
+           "Pour ceux qui ont cuisiné,\nPour ceux qui ont servi,\nPour la place gardée\nÀ l'ami qui viendra."}},
+         {0, 1, 2, 1, 3, 1}},
     };
     std::int64_t number = 0;
     for (const DemoSong& demo : songs) {
@@ -50,11 +75,15 @@
         song.copyright = QStringLiteral("Texte d'exemple de La Sorel");
         // Raised before use, so the songs are numbered 1, 2 and 3 in table order.
         song.number = ++number;
-        // The order of this list is the order of the parts in the song. The verses are numbered 1
-        // and 2, and the chorus carries 0.
-        song.verses = {{VerseTag::verse, 1, QString::fromUtf8(demo.verse1)},
-                       {VerseTag::chorus, 0, QString::fromUtf8(demo.chorus)},
-                       {VerseTag::verse, 2, QString::fromUtf8(demo.verse2)}};
+        // The parts are stored in the order of the table, which is not the order they are sung in.
+        for (const DemoBlock& block : demo.blocks)
+            song.verses.push_back({block.tag, block.number, QString::fromUtf8(block.text)});
+        // The play order takes tag and number from the block itself, so it always names a part the
+        // song has.
+        for (const size_t position : demo.order) {
+            const DemoBlock& block = demo.blocks.at(position);
+            song.sequence.push_back({block.tag, block.number});
+        }
         book.addSongFrom(song);
     }
     return book.toBytes();
